The stage geometry promises whole-point origins and cards that stay inside their area, but fractional input breaks both promises. A card with a fractional size, clamped to the right or top edge, ends up to half a point outside the area. On a stage of fractional size, the bar and card area get fractional lengths, and a docked document can extend past the card area. The orb's origin keeps the fraction of a panel frame that starts between points. Cards, bar, document and orb should sit on whole points and inside their limits. Results for whole-point input must stay as they are.

The defect is easiest to see in clamped(). It limits the origin to r.right() - size.width() and r.bottom() - size.height(), and only afterwards passes the result through rnd(). Both limits are exact, but rounding to the nearest point can move the origin up again, past the limit that was just applied. The header says that the rectangle lies inside usableRect(), and that stops being true as soon as the card's size has a fraction of a half or less.

Take a 1440 by 900 stage without a docked document. The card area runs from 24 to 1416 across and from 148 to 864 upwards. A card of 300.5 by 200.5 with its origin at (2000, 2000) is limited to (1115.5, 663.5), and rnd() turns that into (1116, 664). Its right edge is then at 1416.5 and its top edge at 864.5, both half a point outside. The origin I want is (1115, 663), which puts those edges at 1415.5 and 863.5.

The cause is the order of the two operations combined with the direction of the rounding. I therefore round the requested origin first, to the nearest point as before, and then clamp it between limits that are already whole. The upper limit has to go down to a whole point, because any upward rounding would let the card leave the area. With whole limits, rounding before or after the clamp gives the same answer, so cards with whole sizes on whole stages keep their present origins.

Flooring the final origin instead of the limit would be shorter, but it would be wrong. An origin of 100.5 in the middle of the area becomes 101 today, in line with the rule that halves go away from zero, and a floor would make it 100. Only the far limit needs the different direction, so only the far limit should get it.

Clamping to a floored limit is safe only if the limits cannot swap. If the lower limit is whole and the card is narrower than the area, the exact upper limit lies above the lower one, so its floor is at least equal to it. That makes whole edges of the usable area a precondition. The lower edges probably come from the constant margins, from the docked document or from the right edge of the card area, so the sources of those values have to be whole too.

This is where stages of fractional size come in. cardArea() takes m_stage.width() - 48 and the remaining height as they are, so a stage 548.5 wide has an area 500.5 wide that ends at 524.5. dockFrame() takes the smaller of that width and cap, and cap is probably the larger one on so narrow a stage. Its rnd(width) then gives 501, and from x 24 the document ends at 525, half a point beyond the area it is meant to fill. Its height is not rounded at all, so on a stage of fractional height its top edge falls between points.

I prefer to settle this in cardArea(), because dockFrame() and usableRect() take their lengths from it. If its width and height go down to whole points, the same stage gives an area of 500 that ends at 524, and the document is 500 wide and ends there too. The rnd() around the document's width then has nothing left to do, so I drop it. The rounding of x stays, because halving the spare width can still produce a half. The floors of 200 apply after the cut, so a 100 by 100 stage still has an area of 200 by 200.

commandBar() has the same weakness on stages too narrow for the full 720 points. A stage 700.5 wide gives a bar 660.5 wide from x 20, and its right edge is at 680.5. With the width cut to 660, the bar still starts at 20 and ends at 680, which leaves 20.5 points on the right. Cutting down is again the right direction, because rounding up to 661 would eat into the 20-point margin. The controller already converts the bar's view rectangle with toRect(), but other geometry is measured from the bar before that conversion, so a whole width is worth having here.

orbOrigin() also takes a frame from its caller. Beside the bar it rounds y but returns bar.right() + 20 as it is, and above the bar it rounds x but returns bar.bottom() + 16 as it is. With a panel that starts at (100.5, 0) on the 1440-point stage and has room, the x it answers is 1200.5. It should be 1201. A panel that starts at y 50.5 and has no room puts the orb at y 174.5, and that should be 175.

The room check should use the same rounded x. If it kept using the exact one, a panel could pass the check by a fraction and then have slightly less than 20 points left after the orb. For whole frames both forms of the comparison are identical, so a 900 by 700 panel at the origin with a 64-point orb still gets (418, 124).

Cards larger than the area need a little care. One that is too wide is centred and has no edge to respect, so rounding to the nearest point stays right. One that is too tall is top-aligned, and there the top edge is a limit: a height of 800.5 in the 864-point example gives 63.5, which becomes 64 now and should become 63. If a computed stage size falls just short of a whole number, the area loses up to one point, which I accept because nothing leaves its bounds.

A test should pin down the fractional card at the right and top edges, the too-tall card, and an origin of 100.5 that still becomes 101. It should also check the bar on the 700.5-point stage, the area and document on the 548.5-point stage, and both orb positions with a fractional panel. The existing expectations for whole-point input should hold unchanged, and they guard against a floor applied in the wrong place.

@@ -4,6 +4,10 @@
  * sets the floor of cardArea(), dockFrame() takes its share of that, and usableRect() answers what
  * clamped() and isMostlyOutside() work with. Nothing is cached, so a change to one rectangle moves
  * those built on it.
+ *
+ * commandBar() and cardArea() cut their lengths down to whole points, so what is built on them
+ * starts from whole edges even on a stage of fractional size. clamped() and orbOrigin() also take
+ * sizes and frames from the caller, and settle the fractions of those themselves.
  */
 #include "spatial/overlay/SpatialStageGeometry.h"
 
@@ -19,6 +23,22 @@
 constexpr qreal kDockGap = 32;
 constexpr qreal kMinColumn = 560;
 
+// A length or an upper limit in whole points. It goes down and not to the nearest point, since
+// half a point up would put the far edge outside the area.
+qreal wholeDown(qreal value)
+{
+    return std::floor(value);
+}
+
+// The whole-point origin nearest to `origin` on one axis with which `length` fits between `low`
+// and `high`. `low` has to be whole and `length` less than high - low: then the upper limit, cut
+// down to a whole point, is still no less than `low`.
+qreal placedWithin(qreal origin, qreal length, qreal low, qreal high)
+{
+    const qreal last = wholeDown(high - length);
+    return std::min(std::max(SpatialStageGeometry::rnd(origin), low), last);
+}
+
 } // namespace
 
 qreal SpatialStageGeometry::rnd(qreal value)
@@ -28,7 +48,8 @@
 
 QRectF SpatialStageGeometry::commandBar() const
 {
-    const qreal width = std::min(m_stage.width() - 40, barMaxWidth);
+    // On a 700.5-point stage the bar is 660 wide, and the right margin takes the half point.
+    const qreal width = std::min(wholeDown(m_stage.width() - 40), barMaxWidth);
     // A 1440-point stage gives a bar 720 wide from x 360, a 700-point one a bar 660 wide from x
     // 20.
     return {rnd((m_stage.width() - width) / 2), barBottom, width, barHeight};
@@ -44,10 +65,13 @@
 {
     // QRectF's bottom() is the larger y: the bar's top edge with y up.
     const qreal y0 = commandBar().bottom() + 40;
-    const qreal width = std::max(m_stage.width() - 48, qreal(200));
+    // Both lengths are whole, and with them the right and top edges: dockFrame() and usableRect()
+    // measure from those, and clamped() needs whole limits. A fraction of the stage goes to the
+    // margin.
+    const qreal width = std::max(wholeDown(m_stage.width() - 48), qreal(200));
     // The bar's top is at 108, so y0 is 148 and a 900-point stage leaves 716. The floor of 200
     // wins over the margins on a tiny stage.
-    const qreal height = std::max(m_stage.height() - y0 - 36, qreal(200));
+    const qreal height = std::max(wholeDown(m_stage.height() - y0 - 36), qreal(200));
     return {24, y0, width, height};
 }
 
@@ -61,7 +85,9 @@
     const qreal width = std::min(area.width(), cap);
     // In that example 1592 of 1872 points are used, so x is 24 + 140 = 164.
     const qreal x = rnd(24 + std::max((area.width() - (kDockGap + width + kColumn)) / 2, qreal(0)));
-    return {x, area.y(), rnd(width), area.height()};
+    // The area's lengths are whole and so is the width taken from them; only the halved rest in x
+    // needs rounding.
+    return {x, area.y(), width, area.height()};
 }
 
 QRectF SpatialStageGeometry::usableRect(bool docked) const
@@ -81,12 +107,16 @@
 {
     const QRectF r = usableRect(docked);
     // A size larger than the area would turn the clamp's limits around, so it is handled apart.
-    const qreal x = size.width() >= r.width() ? r.center().x() - size.width() / 2
-                                              : std::min(std::max(origin.x(), r.left()), r.right() - size.width());
-    // The top edge with y up is QRectF's bottom().
-    const qreal y = size.height() >= r.height() ? r.bottom() - size.height()
-                                                : std::min(std::max(origin.y(), r.top()), r.bottom() - size.height());
-    return {rnd(x), rnd(y)};
+    const bool tooWide = size.width() >= r.width();
+    const bool tooTall = size.height() >= r.height();
+    // A centred card has no edge to keep to, so its origin goes to the nearest point.
+    const qreal x = tooWide ? rnd(r.center().x() - size.width() / 2)
+                            : placedWithin(origin.x(), size.width(), r.left(), r.right());
+    // The top edge with y up is QRectF's bottom(). A card 200.5 high below a top of 864 starts at
+    // 663, not at 664, which would put its top half a point outside.
+    const qreal y = tooTall ? wholeDown(r.bottom() - size.height())
+                            : placedWithin(origin.y(), size.height(), r.top(), r.bottom());
+    return {x, y};
 }
 
 bool SpatialStageGeometry::isMostlyOutside(const QRectF& frame, bool docked) const
@@ -99,10 +129,12 @@
 QPointF SpatialStageGeometry::orbOrigin(const QRectF& panelFrame, qreal side) const
 {
     const QRectF bar = commandBar().translated(panelFrame.topLeft());
-    // Room means the orb and 20 points on either side of it.
-    if (panelFrame.right() >= bar.right() + 20 + side + 20)
-        return {bar.right() + 20, rnd(bar.center().y() - side / 2)};
-    return {rnd(bar.center().x() - side / 2), bar.bottom() + 16};
+    // The panel's frame may start between two points, so both places are rounded on both axes.
+    const qreal besideX = rnd(bar.right() + 20);
+    // Room means the orb where it would really go, 20 points from the bar, and 20 points after it.
+    if (panelFrame.right() >= besideX + side + 20)
+        return {besideX, rnd(bar.center().y() - side / 2)};
+    return {rnd(bar.center().x() - side / 2), rnd(bar.bottom() + 16)};
 }
 
 qreal SpatialStageGeometry::tintAlpha(qreal backdropOpacity)
